The album import benchmark only measures a folder whose cover lies beside the tracks as one picture file. Many taggers store a copy of the cover in every track's own tag, which makes each tag far larger, and today we have no figure for that import.

Please measure such an album as well, next to the present one, which keeps its name and contents. The plugin load time should be meaningful in both results. An album whose tags could not be saved should be reported as an error instead of being timed, in both cases.

The present benchmark builds one kind of album: twenty tagged tracks, and a cover that is a separate picture file in the folder. The tags hold only the short text values that go in through the property map, so each one is small. A reader that copes well with small tags may still behave quite differently when each tag carries a picture of several hundred kilobytes. Nothing in the current figures would show that.

The case matters because of what the program promises about its tag plugin. `FolderTags::readAudio` takes an open file descriptor and is documented to read only what the tags need. With an embedded picture, the text values and the picture share the same ID3v2 tag, so whether the picture is loaded, copied or skipped has a real cost. I expect TagLib to parse the whole tag, which probably means the picture is read too, but that is exactly what the benchmark should measure instead of my assuming it.

I keep `BM_ImportAlbumFolder` as it is named, with its cover still beside the tracks, so that its timings stay comparable with earlier ones. The shared work moves into a function that takes the place of the cover, and two thin benchmark functions call it. A benchmark argument such as `->Arg(1)` would also work, but it would append a number to the existing name and make the results harder to read. A small enum, `CoverPlace`, says at the call site which album is meant.

The picture cannot go in through the property map, because that map holds text values only. Newer TagLib versions have a generic interface for pictures, but I do not know that the oldest TagLib the project builds with has it. An `AttachedPictureFrame` on the MPEG file's ID3v2 tag is available in both old and new versions, and it is the frame a tagger writes to an MP3. `FileRef` hands out a plain `TagLib::File`, so I need a `dynamic_cast` to `TagLib::MPEG::File`. If that cast fails, the function returns false and the album counts as not written.

Order and ownership both need care here. `setProperties` replaces the properties of the file, so I add the picture after that call, where the replacement cannot affect it, and before `save`, so that a single save writes both. `addFrame` takes ownership of the frame, so the `unique_ptr` that builds it releases it at that point. Adding it twice cannot happen, since each track is written fresh and tagged once.

The result of `file.save()` is discarded at present. With only one album that is already a weak spot, because a file that kept no tags would probably still be listed as a song and be timed as if all were well. With the new album it would be worse: a failed save would leave tracks without pictures, and the benchmark would report a fast import of the wrong data. So `tag` returns whether the save succeeded, and `makeAlbum` returns null when it did not. The existing check then skips the run with "the album folder could not be written", and this applies to the present benchmark as well as the new one.

For the size of the embedded picture I take 500,000 bytes, which is a plausible size for a cover of decent resolution. In a full run the twenty tracks together then carry 10,000,000 bytes of pictures. Under `FJK_BENCH_SMOKE` the size goes through `bench::scaled`, which divides by 100, so each track gets 5,000 bytes next to its five seconds of audio. That still exercises the same path while keeping the test run short. The picture is one repeated byte, `'\x11'`, like the present `cover.jpg`; it is not a valid JPEG, which should not matter, because an album import has no evident reason to decode it.

The embedded album gets no `cover.jpg`. If both were present, the second figure would mix two differences, and it would be less clear what the picture in the tags costs. The early return in `makeAlbum` leaves the code that writes the file beside the tracks exactly as it is, including its tolerance for a cover that cannot be opened.

The plugin load time needs attention once two benchmarks share the code. `folderTags()` loads the plugin at its first call and keeps it, so timing it in each benchmark would give the real load time for whichever runs first and almost zero for the other. For example, if the first call takes 12,500,000 ns, the present lines would report 12.5 for the first benchmark and close to 0 for the second. The second value would look like a measurement although it says nothing about loading.

I therefore keep the timed load in a function-local `static const double`, initialised by a lambda. Both benchmarks then report 12.5 in that example, and the meaning of `plugin_load_ms` is the same in each: the one load this process made. It also holds when a filter selects only the album with embedded covers, because the initialiser then runs there. Moving the load into `main` would be an alternative, but it would load the plugin even when only the benchmarks are being listed, so I prefer the local static. A side effect is that a repeated run of the same benchmark also reports the real load time rather than a near zero one.

The timed loop itself stays untouched, and both benchmarks use the same number of iterations, so their times can be compared directly. The check on the number of songs after the loop also applies to both. That is useful for the new album, because it would catch a reader that gives up on a track whose tag is large and drops it from the record.

This file is its own test in a smoke run, where both benchmarks should finish without an error and each should report 20 in the `tracks` counter. Beyond that, a full run should show `plugin_load_ms` with the same value in both results. I would not fix any limit on the time of the new album, since its purpose is to provide a figure that does not exist yet. If it turns out to be much slower than the present one, the place to look is the plugin's handling of picture frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark: an album read from a folder of 20 tagged MP3 files (3½ minutes
-// each, ID3v2 tags written by TagLib as taggers write them, a cover beside
-// them), until its record and song rows are ready for the preview.
+// each, ID3v2 tags written by TagLib as taggers write them), until its record
+// and song rows are ready for the preview; once with a cover beside the
+// tracks, once with the cover embedded in every track's tag.
 #include "albumfolderreader.h"
 #include "benchscale.h"
 #include "foldertags.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
 using namespace fjk::Exchange;
 
 constexpr int Tracks = 20;
+// A cover of decent resolution, as taggers embed it.
+constexpr int EmbeddedCoverBytes = 500000;
+
+// Where the album keeps its cover.
+enum class CoverPlace {
+    BesideTracks, // one picture file in the folder
+    InTags,       // a copy in every track's own tag
+};
 
 // MPEG-1 layer III frames of 104 bytes at 32 kbit/s: 26 ms each.
 QByteArray silentMp3(int seconds)
@@ -40,9 +52,26 @@
     return frame.repeated(seconds * 1000 / 26);
 }
 
-// Tags go in through TagLib's generic property map, not format-specific frames; the track number
-// is written as n/20, e.g. 7/20.
-void tag(const QString &path, int track)
+// Adds `picture` as the front cover to the ID3v2 tag of an MP3 file, without saving it; false when
+// the file is not an MP3 file.
+bool embedCover(TagLib::File *file, const QByteArray &picture)
+{
+    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file);
+    if (!mpeg)
+        return false;
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/jpeg");
+    frame->setPicture(TagLib::ByteVector(picture.constData(), static_cast<unsigned int>(picture.size())));
+    // The tag owns the frame from here on.
+    mpeg->ID3v2Tag(true)->addFrame(frame.release());
+    return true;
+}
+
+// The texts go in through TagLib's generic property map, not format-specific frames; the track
+// number is written as n/20, e.g. 7/20. A `cover` that is not empty is embedded as well. False
+// when the tags could not be saved.
+bool tag(const QString &path, int track, const QByteArray &cover)
 {
     TagLib::FileRef file(QFile::encodeName(path).constData());
     TagLib::PropertyMap p;
@@ -62,13 +91,19 @@
     // setProperties replaces the file's properties with this map, and save then writes them to
     // disk.
     file.file()->setProperties(p);
-    file.save();
+    // The cover comes after the map, which therefore cannot replace it.
+    if (!cover.isEmpty() && !embedCover(file.file(), cover))
+        return false;
+    return file.save();
 }
 
-std::unique_ptr<QTemporaryDir> makeAlbum()
+std::unique_ptr<QTemporaryDir> makeAlbum(CoverPlace place)
 {
-    // On any failed or short write this returns null, and the temporary directory is destroyed and
-    // removed together with the tracks already in it.
+    // On any failed or short write of a track or its tags this returns null, and the temporary
+    // directory is destroyed and removed together with the tracks already in it.
+    QByteArray embedded;
+    if (place == CoverPlace::InTags)
+        embedded = QByteArray(bench::scaled(EmbeddedCoverBytes), '\x11');
     auto dir = std::make_unique<QTemporaryDir>();
     const QByteArray audio = silentMp3(bench::smokeRun() ? 5 : 210);
     for (int t = 1; t <= Tracks; ++t) {
@@ -78,8 +113,11 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(audio) != audio.size())
             return nullptr;
         f.close();
-        tag(path, t);
+        if (!tag(path, t, embedded))
+            return nullptr;
     }
+    if (place == CoverPlace::InTags)
+        return dir;
     // A 50,000-byte file of one repeated byte; if it cannot be opened, the album is still returned
     // without it.
     QFile cover(dir->filePath(QStringLiteral("cover.jpg")));
@@ -88,20 +126,24 @@
     return dir;
 }
 
-void BM_ImportAlbumFolder(benchmark::State &state)
+void importAlbum(benchmark::State &state, CoverPlace place)
 {
-    const std::unique_ptr<QTemporaryDir> album = makeAlbum();
+    const std::unique_ptr<QTemporaryDir> album = makeAlbum(place);
     if (!album) {
         state.SkipWithError("the album folder could not be written");
         return;
     }
-    // The plugin is loaded once, at the first folder a user imports.
-    QElapsedTimer load;
-    load.start();
-    (void)folderTags();
-    // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds, e.g. 12,500,000 ns is
-    // 12.5 ms.
-    state.counters["plugin_load_ms"] = static_cast<double>(load.nsecsElapsed()) / 1e6;
+    // The plugin is loaded once, at the first folder a user imports; every benchmark here reports
+    // that one load, whichever of them runs first.
+    static const double pluginLoadMs = [] {
+        QElapsedTimer load;
+        load.start();
+        (void)folderTags();
+        // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds, e.g. 12,500,000 ns
+        // is 12.5 ms.
+        return static_cast<double>(load.nsecsElapsed()) / 1e6;
+    }();
+    state.counters["plugin_load_ms"] = pluginLoadMs;
 
     const AlbumFolderReader reader;
     qsizetype songs = 0;
@@ -116,7 +158,18 @@
         state.SkipWithError("not every track was read");
     state.counters["tracks"] = static_cast<double>(songs);
 }
+
+void BM_ImportAlbumFolder(benchmark::State &state)
+{
+    importAlbum(state, CoverPlace::BesideTracks);
+}
 BENCHMARK(BM_ImportAlbumFolder)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+void BM_ImportAlbumFolderEmbeddedCovers(benchmark::State &state)
+{
+    importAlbum(state, CoverPlace::InTags);
+}
+BENCHMARK(BM_ImportAlbumFolderEmbeddedCovers)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
 } // namespace
 
